The chord database tests should check what a stored shape says about its strings, as well as how many shapes come back. For a barre E row, each fretted string should arrive with the finger, fret code, optional mark and note stored for it, including a string marked optional. Without this, values read into the wrong field or string could go unnoticed.

The row that barreE() returns holds 27 integers: root 13, variant 0 and base fret 7, then finger, fret code, optional mark and note for each of the six strings. The checks that close the test just before the missing-file cases only look at sizes, such as two shapes for root 13 and variant 0. A size says nothing about whether a string's four values land in the right fields. The optional mark is weaker still, because it is 0 for all six strings in this row, so a reader that dropped the mark would give the same answer as a correct one.

CHChord already exposes string(s), which returns the finger, fret, optional and note members together, so I can compare the stored values directly. Derived accessors such as fretForString would mix the base fret into the result and would not show the mark at all. The same four comparisons are needed for five strings, so I want a small helper, expectString, beside the row builders. It opens a SCOPED_TRACE with the string number, because otherwise a failure inside the helper would not say which string was wrong.

barreE() suits this better than an open shape because strings 1 to 5 are all fretted. String 2 holds 3, 2, 0, 13 and string 3 holds 3, 2, 0, 8, so their notes tell them apart even though finger and fret code agree. String 4 repeats finger 3 and code 2 with note 4. I set its mark to 1 in a copy of the row, at index 5 + 4 * 4 = 21, and expect the other four fretted strings to stay unmarked. barreE() itself stays as it is, so its other users get the same row.

Suppose the reader exchanged the optional and note columns. String 2 would then arrive with note 0 and a true mark. If the reader accepted such rows, a check that only counts shapes would still pass. The new check expects note 13 and a false mark for string 2, so it would fail on both members and report string 2. If the reader ignored the mark instead, string 4 would arrive with optional false where the new check expects true, and that one comparison would fail.

String 0 needs separate treatment. Its fret code is 5, which is the muted code in CHChord, and the finger and note of a muted string carry no meaning for the shape. I therefore only assert that mutedString(0) is true and leave its other members unchecked. The implementation of the reader is probably a direct copy of each column into the matching member, with any nonzero mark taken as true, and the value 1 is the safe choice for that. No production code has to change, since the test uses only the public interface.

@@ -64,6 +64,15 @@
     return {13, 0, 7, 0, 5, 0, 0, 1, 0, 0, 4, 3, 2, 0, 13, 3, 2, 0, 8, 3, 2, 0, 4, 1, 0, 0, 13};
 }
 
+// Compares what one string of a chord holds with the finger, fret code, mark and note expected.
+void expectString(const CHChord& chord, unsigned s, const CHChord::String& expected) {
+    SCOPED_TRACE("string " + std::to_string(s));
+    EXPECT_EQ(chord.string(s).finger, expected.finger);
+    EXPECT_EQ(chord.string(s).fret, expected.fret);
+    EXPECT_EQ(chord.string(s).optional, expected.optional);
+    EXPECT_EQ(chord.string(s).note, expected.note);
+}
+
 } // namespace
 
 TEST(CHDatabase, AnswersTheShapesOfARootAndVariantInFretOrder) {
@@ -89,6 +98,26 @@
     EXPECT_TRUE(database.chordsForRoot(7, 3).empty());
     EXPECT_EQ(database.chordsForRoot(13, 20).size(), 1u);
     EXPECT_EQ(database.chordsForRoot(13, 0).size(), 2u);
+}
+
+TEST(CHDatabase, FrettedStringsCarryTheirStoredFingerFretMarkAndNote) {
+    TempDir dir;
+    std::vector<int> marked = barreE();
+    // String s's optional mark is value 5 + 4s, so index 21 marks string 4 and no other.
+    marked[21] = 1;
+    CHDatabase database(makeDatabase(dir, {marked}));
+
+    const std::vector<CHChord> chords = database.chordsForRoot(13, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    const CHChord& chord = chords[0];
+    // String 0 is muted, so its finger and note mean nothing and are left unchecked.
+    EXPECT_TRUE(chord.mutedString(0));
+    // Strings 2, 3 and 4 share finger 3 and fret code 2; their notes tell them apart.
+    expectString(chord, 1, {1, 0, false, 4});
+    expectString(chord, 2, {3, 2, false, 13});
+    expectString(chord, 3, {3, 2, false, 8});
+    expectString(chord, 4, {3, 2, true, 4});
+    expectString(chord, 5, {1, 0, false, 13});
 }
 
 TEST(CHDatabase, MissingOrForeignFilesGiveNoShapesAndOneLogLine) {
